The rotation timer tests cover minute counts that must be refused, and a comment notes that 71582 minutes would still fit, but no test checks that. A limit set too low would go unnoticed. Please cover the longest accepted counts, including those around the toolkit timer's own maximum. Also cover a running timer that is given refused minutes and then one minute again.

The test `ZeroNegativeAndOversizedMinutesNeverTick` loops over the settings values "0", "-5" and "71583" and expects silence from each. Its comment explains the last value: 71583 minutes is the smallest whole count whose milliseconds exceed an unsigned 32-bit value, and 71582 would still fit. That second half is only a remark. If `RotationTimer` took its limit from a signed 32-bit value, it would refuse everything from 35792 minutes upwards, and all three refusal cases would still hold.

The accepted side therefore needs its own cases. 71582 minutes is the obvious one, at 4 294 920 000 ms. A second boundary lies lower: the toolkit's timer holds at most 2^31 − 1 ms, and `RotationTimer` runs longer intervals as two halves. 35791 minutes gives 2 147 460 000 ms, which fits in a single run, while 35792 minutes gives 2 147 520 000 ms, which does not. With these three counts I cover both sides of the halving and the top of the accepted range. Today "71583" in the settings must leave the timer silent and "71582" is not tried. With the new case, "71582" must leave it ticking with `interval()` equal to 4294920000.

I compare `interval()` rather than `remainingMilliseconds()`. The remaining time belongs to the underlying timer, so for a halved interval it describes only one half, and the toolkit may round long timers. `interval()` is the whole interval as an unsigned 32-bit number, so it can be compared exactly, and a value cut to a signed type or reported as a half would show up. I write the expected milliseconds as literals, because a multiplication in the test could repeat the same overflow mistake as the code it checks.

The refusal loop also sets the minutes only through the settings file, before the window starts. Minutes can change while the timer runs, so I want a second test that starts at one minute and calls `setMinutes` with 0, -5 and 71583 in turn. After each call the timer must have stopped and `interval()` must be 0, since a leftover 60000 would mean the old interval is still held. Setting one minute again must then bring back a ticking timer with 60000 ms. I do not call `setEnabled` in between: refused minutes take away the interval, not the enabled state, so the timer probably restarts by itself, and that is the behaviour worth pinning down. Going back to one minute inside the loop also means each refused value meets a running timer.

Both tests fit just before the refusal test, next to the comment that does the 32-bit arithmetic. The accepted counts still go through `writeSettings` and `start()`, so they follow the same route as the refused ones, and each gets a fresh fixture. The summary at the top of the file speaks only of refusing bad counts and keeping the countdown, so it has to mention accepted counts and changes made while the timer runs.

@@ -5,8 +5,8 @@
  * pictures. Its recording parts capture the effects: `applied` holds the path and position handed
  * over, `dialogs` holds messages and errors, and `random.queue` scripts the draws. The
  * parameterised suite replaces the window with one built on a failing setter maker. The last tests
- * check that the rotation timer refuses bad minute counts and keeps its countdown when nothing
- * changes.
+ * check which minute counts the rotation timer accepts and refuses, at start-up and while it runs,
+ * and that it keeps its countdown when nothing changes.
  */
 #include "MainWindowFixture.h"
 #include "RecordingWallpaperSetter.h"
@@ -174,6 +174,41 @@
 
 } // namespace
 
+TEST(RotationTimer, TheLongestMinutesThatFitTickWithTheirWholeInterval) {
+    struct Accepted {
+        QByteArray minutes;
+        std::uint32_t milliseconds;
+    };
+    // The toolkit's timer holds at most 2^31 − 1 ms: 35791 minutes still fit in it, 35792 do not
+    // and run as two halves. 71582 is the last count that fits in an unsigned 32-bit value.
+    for (const Accepted& accepted :
+         {Accepted{"35791", 2147460000u}, Accepted{"35792", 2147520000u},
+          Accepted{"71582", 4294920000u}}) {
+        MainWindowFixture fixture;
+        fixture.writeSettings("Timer=" + accepted.minutes + "\n");
+        fixture.start();
+        EXPECT_TRUE(fixture.window->Timer().isTicking()) << accepted.minutes.constData();
+        EXPECT_EQ(fixture.window->Timer().interval(), accepted.milliseconds);
+    }
+}
+
+TEST(RotationTimer, RefusedMinutesStopARunningTimerUntilGoodOnesAreSet) {
+    MainWindowFixture fixture;
+    fixture.writeSettings("Timer=1\n");
+    fixture.start();
+    orvandel::RotationTimer& timer = fixture.window->Timer();
+    ASSERT_TRUE(timer.isTicking());
+    for (const int refused : {0, -5, 71583}) {
+        timer.setMinutes(refused);
+        EXPECT_FALSE(timer.isTicking()) << refused;
+        EXPECT_EQ(timer.interval(), 0u) << refused;
+        // The timer is still enabled, so one minute is enough to start it again.
+        timer.setMinutes(1);
+        EXPECT_TRUE(timer.isTicking()) << refused;
+        EXPECT_EQ(timer.interval(), 60000u) << refused;
+    }
+}
+
 TEST(RotationTimer, ZeroNegativeAndOversizedMinutesNeverTick) {
     // 71583 minutes is the smallest whole count whose milliseconds, 71583 × 60000 = 4 294 980 000,
     // exceed an unsigned 32-bit value; 71582 would still fit.
